The browser-rule tests check call permissions mostly along the happy path: an owner who allows a call and has that answer remembered. Refusals, answers given for one time only, requests a page takes back, and the different ways of asking for a microphone, camera or screen are barely pinned down. A mistake there could leave a page waiting, keep asking the owner, or remember an answer that was meant for once. Please extend the tests to cover these cases, against the program as it behaves today and without weakening any existing check.

The rules for calls have two halves. `permissionAnswer` decides whether a request goes to the owner at all, and `CallPermissions` keeps the questions that stand and the answers the owner chose to remember. The present tests touch both halves, but mostly along one path, where a request comes in and the owner says yes and wants that remembered.

In the permission table, the call rows are "screen and sound", which expects `AskOwner`, and "camera, badge", which expects `Refuse`. The first uses `DesktopAudioVideoCapture` on a shown page and the second uses `MediaVideoCapture` on the hidden badge page. A plain microphone request from the chat, which is the most ordinary call of all, has no row there. Neither does sharing a screen without its sound.

That matters because the engine reports these as separate features. Suppose `permissionAnswer` handled `DesktopAudioVideoCapture` but let `DesktopVideoCapture` fall through to a refusal. The present rows would all still pass, since they only ask about the variant with sound. With a "screen alone" row the table expects `AskOwner` and would get `Refuse`, so the mistake shows under a name that says what broke.

I also want the badge side to cover more than the camera. The rule is that the hidden page never gets to ask, whatever the kind, because the owner would be answering for a page that is out of sight. So I add a screen row and a microphone row for the badge. The microphone row uses the badge's own address as its origin, because that address does earn a grant for notifications, and a rule that let it count for calls too would be wrong.

Below that sits `callKindOf`, which turns an engine feature into a `CallKind` or into nothing. I give it a small table of its own: the three microphone and camera features, the two screen features that must both become `Screen`, and three features that are no part of a call. The expected value is a `std::optional<CallKind>`, so "no kind" is an ordinary value in the column and needs no extra flag. The column type has to be declared as a metatype, just as `PermissionAnswer` already is at the top.

I compare the kinds with `QVERIFY` and an equality rather than `QCOMPARE`. The test library has no readable text for an optional of this enum, so `QCOMPARE` would add little to the failure message, and the row name already identifies the feature.

In `callQuestions`, the answer to the microphone question is checked only by `calls.answer(true, true).size()` being 2. The count alone does not say who gets the answer. If the list held the chat page twice and the login page not at all, the size would still be 2, the check would pass, and the login page would wait forever. I keep the count and add that the two requests name different pages and that both are for `MediaAudioCapture`. I compare the pages with each other instead of fixing their order, because `CallPermissions` promises every waiting request but no particular sequence.

The same test ends by forgetting one site and checking `remembers`. That shows the bookkeeping but not its effect. The camera was allowed from the start for `https://chat.example.com`, so the useful consequence is that a camera request from there gets `Ask` again after the site is forgotten. I add that request, and I also check that the blocked screen line of the other site is still there word for word, since forgetting one site must not touch another's refusals.

Answers for one time deserve a test of their own. When `remember` is false, the answer should go to the request that waits and leave no trace, whether it was a yes or a no. I run both through one loop on one `CallPermissions` object. Each round must begin with `Ask`, deliver one request, and leave no question and nothing remembered. The second round doubles as the proof that the first answer did not stick: a remembered yes would turn the second `Ask` into `Allow`.

Refusals need the opposite check. Two pages ask for the screen, one without sound and one with it, and because both are the same kind the second reply is `Waits`. After `answer(false, true)` both requests come back, `remembered(false)` holds the single line "screen https://chat.example.com", and `remembered(true)` is empty. A swap of the two lists would be caught here, and it would be a bad one, since it would turn the owner's no into a yes.

I then build a second `CallPermissions` from those two lists, which is presumably how the program carries answers from one run to the next. The screen request with sound must get `Block` at once. A microphone request from the same site must still get `Ask`, and so must a screen request from port 8443 of the same host, because an answer holds for one site and one kind, and a site includes its port. Going through the lines also pins that what is written can be read back.

The last gap is withdrawal. There are two overloads of `drop`, one for a single request and one for a whole page, and `callQuestions` takes back a page that was the sole one waiting. The harder case is a shared question. If the chat and the login window both wait for the microphone and the chat takes its request back, the question has to stand for the login window, and the answer must go to that one page. The same has to hold when the chat page goes away altogether.

The test for this closes with a queue of two questions. The chat asks for the microphone and the login window for the camera, so the microphone question is the oldest. Once the chat's request is taken back, nobody waits for the microphone, and the question before the owner must be the camera. Dropping the chat page after that returns nothing, because its request is already gone, and the camera question stays where it is.

I leave some things out on purpose. I do not pin the wording of the screen question, nor how a remembered answer for microphone and camera together relates to answers for each alone, because the declarations do not settle either and a guess would only freeze an accident. The comment above the class gains a mention of whom a call's question and answer reach, so that it still describes what the tests cover. Every existing check stays, and the program itself needs no change.

@@ -14,14 +14,15 @@
 
 Q_DECLARE_METATYPE(ContextFacts)
 Q_DECLARE_METATYPE(PermissionAnswer)
+Q_DECLARE_METATYPE(std::optional<CallKind>)
 using R = QWebEngineContextMenuRequest;
 
 // The decisions of the browser side, apart from any browser or screen: the
 // badge's click and where pages may go, the zoom's steps (its keys: see
 // tst_webview), the spelling language and where its dictionaries are, what
 // the chat's context menu holds, the names and pace of downloads, the file
-// picker's filter and what pages may use (the calls as the owner answers
-// them: see tst_frmmain).
+// picker's filter, what pages may use, and whom a call's question and its
+// answer reach (the calls as the owner answers them: see tst_frmmain).
 class TestWebRules : public QObject {
     Q_OBJECT
 private slots:
@@ -165,7 +166,14 @@
             A::Refuse);
         row("notes, elsewhere", P::Notifications, false, elsewhere, A::Refuse);
         row("screen and sound", P::DesktopAudioVideoCapture, false, elsewhere, A::AskOwner);
+        row("screen alone", P::DesktopVideoCapture, false, chat, A::AskOwner);
+        row("microphone", P::MediaAudioCapture, false, chat, A::AskOwner);
+        row("camera", P::MediaVideoCapture, false, chat, A::AskOwner);
+        row("both, elsewhere", P::MediaAudioVideoCapture, false, elsewhere, A::AskOwner);
         row("camera, badge", P::MediaVideoCapture, true, chat, A::Refuse);
+        row("screen, badge", P::DesktopVideoCapture, true, chat, A::Refuse);
+        row("microphone, badge's own site", P::MediaAudioCapture, true,
+            QUrl("https://badge.example.com/"), A::Refuse);
         row("location", P::Geolocation, false, chat, A::Refuse);
     }
     // Notifications only for the program's own sites (the badge link's and
@@ -180,6 +188,27 @@
                                 QUrl("https://chat.example.com/c?v=1") };
         QTEST(permissionAnswer(feature, badge ? PageRole::Badge : PageRole::Shown, origin, own),
               "answer");
+    }
+
+    // What is part of a call, and of which kind; the rest has none.
+    void callKinds_data()
+    {
+        using P = QWebEnginePage;
+        const auto row = dataTable<P::Feature, std::optional<CallKind>>("feature", "kind");
+        row("microphone", P::MediaAudioCapture, CallKind::Microphone);
+        row("camera", P::MediaVideoCapture, CallKind::Camera);
+        row("both", P::MediaAudioVideoCapture, CallKind::MicrophoneAndCamera);
+        row("screen alone", P::DesktopVideoCapture, CallKind::Screen);
+        row("screen and sound", P::DesktopAudioVideoCapture, CallKind::Screen);
+        row("notes", P::Notifications, std::nullopt);
+        row("location", P::Geolocation, std::nullopt);
+        row("mouse lock", P::MouseLock, std::nullopt);
+    }
+    void callKinds()
+    {
+        QFETCH(QWebEnginePage::Feature, feature);
+        QFETCH(std::optional<CallKind>, kind);
+        QVERIFY(callKindOf(feature) == kind);
     }
 
     // One question per site and kind however often its pages ask; its answer
@@ -200,7 +229,11 @@
         QCOMPARE(calls.request({ &login, site, P::MediaAudioCapture }), R::Waits);
         QCOMPARE(calls.request({ &login, other, P::MediaAudioVideoCapture }), R::Ask);
         QCOMPARE(calls.question()->text(), "chat.example.com wants to use your microphone");
-        QCOMPARE(calls.answer(true, true).size(), 2);
+        const QList<CallRequest> answered = calls.answer(true, true);
+        QCOMPARE(answered.size(), 2);
+        QVERIFY(answered.at(0).page != answered.at(1).page);
+        for (const CallRequest &request : answered)
+            QCOMPARE(request.feature, P::MediaAudioCapture);
         QCOMPARE(calls.question()->text(),
                  "other.example.com wants to use your microphone and camera");
         QCOMPARE(calls.drop(&login).size(), 1);
@@ -210,6 +243,78 @@
 
         calls.forget(QUrl("https://chat.example.com/later"));
         QVERIFY(!calls.remembers(site) && calls.remembers(other));
+        QCOMPARE(calls.remembered(false).join(u'|'), "screen http://other.example.com:8080");
+        QCOMPARE(calls.request({ &chat, site, P::MediaVideoCapture }), R::Ask);
+    }
+
+    // An answer for this once reaches the request that waits and leaves
+    // nothing behind, a yes like a no: the next request asks again.
+    void callAnswersForOnce()
+    {
+        using P = QWebEnginePage;
+        using R = CallPermissions::Reply;
+        QObject chat;
+        const QUrl site("https://chat.example.com/");
+        CallPermissions calls({}, {});
+        for (const bool allow : { true, false }) {
+            QCOMPARE(calls.request({ &chat, site, P::MediaAudioCapture }), R::Ask);
+            QCOMPARE(calls.answer(allow, false).size(), 1);
+            QVERIFY(!calls.question() && !calls.remembers(site));
+        }
+    }
+
+    // A remembered refusal goes through its line into the next run, for its
+    // own site and kind; a screen is one kind with its sound or without.
+    void callRefusalsRemembered()
+    {
+        using P = QWebEnginePage;
+        using R = CallPermissions::Reply;
+        QObject chat, login;
+        const QUrl site("https://chat.example.com/"), otherPort("https://chat.example.com:8443/");
+        CallPermissions calls({}, {});
+        QCOMPARE(calls.request({ &chat, site, P::DesktopVideoCapture }), R::Ask);
+        QCOMPARE(calls.request({ &login, site, P::DesktopAudioVideoCapture }), R::Waits);
+        QCOMPARE(calls.answer(false, true).size(), 2);
+        QCOMPARE(calls.remembered(false).join(u'|'), "screen https://chat.example.com");
+        QVERIFY(calls.remembered(true).isEmpty());
+
+        CallPermissions next(calls.remembered(true), calls.remembered(false));
+        QCOMPARE(next.request({ &chat, site, P::DesktopAudioVideoCapture }), R::Block);
+        QCOMPARE(next.request({ &chat, site, P::MediaAudioCapture }), R::Ask);
+        QCOMPARE(next.request({ &chat, otherPort, P::DesktopVideoCapture }), R::Ask);
+    }
+
+    // A question stands while any page waits for it, whether another took its
+    // request back or went; with the last request it makes way for the next.
+    void callsTakenBack()
+    {
+        using P = QWebEnginePage;
+        using R = CallPermissions::Reply;
+        QObject chat, login;
+        const QUrl site("https://chat.example.com/");
+        const CallRequest first { &chat, site, P::MediaAudioCapture };
+        const CallRequest second { &login, site, P::MediaAudioCapture };
+        CallPermissions calls({}, {});
+        for (const bool pageGoes : { false, true }) {
+            QCOMPARE(calls.request(first), R::Ask);
+            QCOMPARE(calls.request(second), R::Waits);
+            if (pageGoes)
+                QCOMPARE(calls.drop(&chat).size(), 1);
+            else
+                calls.drop(first);
+            QVERIFY(calls.question().has_value());
+            const QList<CallRequest> left = calls.answer(true, false);
+            QCOMPARE(left.size(), 1);
+            QVERIFY(left.first().page == &login);
+        }
+
+        QCOMPARE(calls.request(first), R::Ask);
+        QCOMPARE(calls.request({ &login, site, P::MediaVideoCapture }), R::Ask);
+        QVERIFY(calls.question()->kind == CallKind::Microphone);
+        calls.drop(first);
+        QVERIFY(calls.drop(&chat).isEmpty());
+        QVERIFY(calls.question().has_value());
+        QVERIFY(calls.question()->kind == CallKind::Camera);
     }
 
     // A copy of the program in a folder of its own finds the build's
